With diagnostic printing on, a normal finish prints chains started, point elements and elements written as "a - b = c", and the numbers need not agree. Nothing says how many chains produced output or how many elements are further pieces of long chains. A run stopped at its label limit prints no such trace. Both finishes should give these counts, plus shapes and complex chains when there are any, so that a mismatch can be understood.

With `diag` on, `RunFinish::normal` prints one line from `chains_started`, `point_elements` and `written_elements` in the form of a subtraction. The third number is the stored counter, not the computed difference, so the line can look like wrong arithmetic. One ordinary cause is a long chain: `RunCounters` describes `written_elements` as elements placed, with a long chain in pieces, so one started chain can add several elements. Another is a chain that places nothing. `at_label_limit` goes from `keep_work` straight to `print_summary`, so there the trace is missing altogether.

The counters that clear this up already exist. `chains_written` counts the chains that placed at least one element, and `shapes_written` and `complex_written` count subsets of those chains. Subtracting `chains_written` from `written_elements` gives the elements beyond the first of each chain, which are the further pieces. I put the trace into a helper in the unnamed namespace that takes the counters and the stream, and both finishes call it under `if (diag)`. I could add the lines to `print_summary` instead, but that function serves every ordinary run, and the summary test calls it directly. Its text should not depend on a debugging switch. Replacing the third number with the real difference would also be wrong, because it would hide the mismatch that the trace is there to expose.

Take a normal finish with 12 chains started, 2 point elements, 13 elements written and 9 chains written. The present code prints "12 - 2 = 13" and stops there. The new code prints the same line and then "9 chains written, 4 further pieces", so the reader sees that 4 of the 13 elements are further pieces of chains that were split. If 3 of the 9 chains are shapes, one more line says so. For a run stopped at its label limit with 5 chains started, no point elements, 5 elements written and 5 chains written, the present code traces nothing. The new code prints "5 - 0 = 5" and "5 chains written, 0 further pieces".

The existing line keeps its format and comes first, so anyone who searches for it in a normal run still finds it. The count of further pieces is printed even when it is zero, because zero rules out splitting as the cause of a mismatch. The shape and complex lines appear only for positive counts, since most runs probably use neither. In both finishes the trace comes after `keep_work`, so the pending updates are settled by then, and before the summary. The returned status is not affected. With `diag` off, neither finish prints anything new.

A test should run both finishes with `diag` set, using counters where `written_elements` exceeds `chains_written`, and compare the lines and their position before the summary. It should also check that zero shape and complex counts print no line, and that with `diag` at 0 the trace is absent. Since `diag` is a process-wide variable, such a test has to restore it afterwards.

@@ -50,6 +50,19 @@
   }
   if (kind != nullptr)
     print(out, "\n  Converted %d segments into %d %s\n", c.processed_elements, c.written_elements, kind);
+}
+
+// The diag trace of the chain counts. The first line shows the chains started, the point elements
+// and the written count as a - b = c; the third number is the stored written count and is not
+// computed here, so the three need not agree. The lines after it help to tell why: how many chains
+// placed an element at all, and how many elements are further pieces of chains already counted.
+// Shapes and complex chains are among the chains written and print only when there are any.
+void print_chain_trace(const RunCounters& c, std::ostream& out) {
+  print(out, "\n %d - %d = %d\n", c.chains_started, c.point_elements, c.written_elements);
+  const std::int32_t further_pieces = c.written_elements - c.chains_written;
+  print(out, " %d chains written, %d further pieces\n", c.chains_written, further_pieces);
+  if (c.shapes_written > 0) print(out, " %d of them written as shapes\n", c.shapes_written);
+  if (c.complex_written > 0) print(out, " %d of them under a complex header\n", c.complex_written);
 }
 
 }  // namespace
@@ -178,18 +191,17 @@
   print(out_, "\n\nQBT_vornel finishing ......\n");
   if (cfg_.node_opt) nodes.finish();
   const int status = keep_work(kExitNormal);
-  // With diag on, prints the chains started, the point elements and the written count as a - b =
-  // c. The third number is the stored written count and is not computed here.
-  if (diag)
-    print(out_, "\n %d - %d = %d\n", counters_.chains_started, counters_.point_elements, counters_.written_elements);
+  if (diag) print_chain_trace(counters_, out_);
   print_summary(cfg_, counters_, SummaryVariant::normal, out_);
   return status;
 }
 
-// A run stopped at its label limit keeps its work the way a normal one does, but skips node work
-// and prints the early summary, which leaves out the etak and shapes lines.
+// A run stopped at its label limit keeps its work the way a normal one does and prints the same
+// chain trace with diag on, but skips node work and prints the early summary, which leaves out the
+// etak and shapes lines.
 int RunFinish::at_label_limit() const {
   const int status = keep_work(kExitLabelLimit);
+  if (diag) print_chain_trace(counters_, out_);
   print_summary(cfg_, counters_, SummaryVariant::early, out_);
   return status;
 }
